The filtered stream tests convert one stream at a time, from its first buffer to its last, and compare the converter with the model only on the joined output. State that leaks from one stream into another would go unnoticed, as would output bytes delivered in the wrong call. A host may keep several streams open, and it relies on each call's output. We want the tests to take two streams of one format in turn, with whole-group pieces and with pieces cut inside a group, and to check each buffer's bytes against the model.

At present `Feed` declares one `PcmHistories` and one `pcm_model::Stream` as locals, then loops over the pieces of a single signal until it is used up. Each call of `RunPcm` in that loop therefore follows another call of the same stream, or begins a new stream after the old one has ended. There is no way to put a call for stream B between two calls for stream A, because the state of a stream exists only inside the function.

That leaves the converter's main promise about streams untested. The interface header says that the host keeps the two history areas from one buffer of a stream to the next, which means that the DLL should hold nothing of a stream itself. If a ring position or a few samples were kept in a static variable and reset whenever a zeroed history arrived, the tests as they stand could still pass, since nothing disturbs that variable in the middle of a stream.

The second weakness is in the comparison. `Feed` appends `call.dst` to `dll` and the model's result to `model`, and the byte comparisons happen in the tests afterwards, on the joined strings. Suppose the model gives 4 bytes for the first piece and 8 for the second, while the DLL gives 2 and 10 with the same bytes in the same order. Both joined strings are 12 equal bytes, so the present comparison passes. A host that plays each buffer as it comes back would get a short one and then a long one.

I fix the second point where the evidence is, directly after `want` is computed: `SameBytes(call.dst, want)` for every piece. In the example above, piece 0 then fails with "got 2 bytes, want 4". I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining pieces still run and the comparisons over the joined output see complete strings. The price is that one wrong ring state may be reported for several pieces, but the first report names the piece where it starts.

For the first point, the state of a stream has to outlive a single call of a helper. I move the signal, the piece list, the position, both sets of histories and both outputs into a small struct, `StreamFeed`. The helper then works on a vector of these in rounds: round i takes piece i of each stream that still has data. A single stream is just a vector of one, so `Feed` keeps its signature and the existing tests call it as before.

Another way would be a second loop written only for the interleaved case. It would repeat the piece arithmetic, the check of `dwResult`, the guard checks and the model call, and the two copies would drift apart. With one `FeedRound`, the new per-piece check covers the single-stream tests as well as the interleaved ones. A structured binding at the top of its loop gives the members the names that the loop body already uses, so the conversion and the checks after it can stay as they stand.

The interleaved check compares each stream with the same signal and the same piece list fed alone. Take a first stream with pieces of 2 and 64 frames and a second with 64 and 2. Today the only possible order is 2, 64 for the first stream, and then 64, 2 for the second. Under the new helper the order of calls is first 2, second 64, first 64, second 2. If the DLL kept the ring position outside the history areas, the first stream's second call would start at the position left by the other stream's 64 frames, and its bytes would probably differ from the model at once.

This is also why the second stream gets its pieces in reverse order. With equal lists, both streams would stand at the same ring position after each round, and a shared position could go unnoticed even though the samples differ. Reversed lists put the two streams at different positions for most of the run, while both signals are still cut into the same set of lengths. The two signals come from different seeds, so shared samples should show up too.

The test with cut groups needs the same treatment, because there the ring holds samples that have not yet produced any output when the buffer ends. Most of its pieces end one frame into a group, and those leftovers must still be in place after the other stream has run. I add the interleaved check at the end of that test with its existing `signal` and `frames`, plus a second signal of the same length. I expect no new kind of piece from the reversal: each listed length is at least one whole group, and only the end of the signal can shorten one.

Streams can end in different rounds when their lists differ, because a piece is limited to the data that is left. `FeedRound` therefore skips a stream whose position has reached the end of its signal, and `FeedInTurn` goes on while any stream has data. The position advances before the assertions, as it does now, so a failing call cannot make the loop hang. A fatal failure in a round also ends `FeedInTurn`, because it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With two streams in a round, "piece 3" no longer says which call failed. A `SCOPED_TRACE` with the stream's index in the vector settles that for every assertion in the loop body, including the ones whose messages I leave alone. `Feed` now assigns the outputs to its parameters where it used to append to them. `ExpectApart` depends on that, because it uses one pair of variables for both of its solo runs.

The new expectations should hold for the converter as it stands. The history areas are documented as the place where a stream's state lives, and the joined outputs are already required to match the model for both kinds of piece. That each call returns exactly the model's share does not strictly follow from this, but a converter that held output back would need somewhere to keep it, so I consider it very likely. The file gains only the standard `<algorithm>` header, which `std::any_of` needs and which also declares the `std::min` used here.

@@ -1,6 +1,9 @@
 // A filtered stream cut into buffers: whole groups per buffer give the bytes of one call over the
 // whole stream; a buffer that ends inside a group leaves its samples in the ring, as the model does.
+// Two streams converted in turn each give what they give alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pcm/pcm_fixture.h"
 
@@ -39,6 +42,18 @@
     return rows;
 }
 
+// One stream on its way through the DLL and the model: its signal, the frame counts of its pieces
+// (one more piece takes the rest), the histories of both sides and the outputs so far.
+struct StreamFeed {
+    Bytes signal;
+    std::vector<size_t> frames;
+    size_t at = 0;
+    PcmHistories hist{};
+    pcm_model::Stream stream{};
+    Bytes dll{};
+    Bytes model{};
+};
+
 class PcmStream : public ::testing::TestWithParam<StreamRow> {
 protected:
     Format Src() const { return {GetParam().nChannels, GetParam().nSrcRate, GetParam().nBits}; }
@@ -47,14 +62,50 @@
     bool Down() const { return GetParam().nSrcRate > GetParam().nDstRate; }
     unsigned Factor() const { return pcm_model::RateFactor(Src(), Dst()); }
 
-    // Feeds `signal` in pieces of the given frame counts (the last piece takes the rest), each
-    // through the DLL and the model from one pair of zeroed histories; appends the outputs.
+    // Feeds `signal` in pieces of the given frame counts (the last piece takes the rest) as the
+    // only stream, from zeroed histories; hands out both outputs.
     void Feed(const Bytes &signal, const std::vector<size_t> &frames, Bytes &dll, Bytes &model)
     {
-        PcmHistories hist;
-        pcm_model::Stream stream;
-        size_t at = 0;
-        for (size_t i = 0; at < signal.size(); ++i) {
+        std::vector<StreamFeed> feeds;
+        feeds.push_back({signal, frames});
+        FeedInTurn(feeds);
+        dll = feeds[0].dll;
+        model = feeds[0].model;
+    }
+
+    // Two streams taken in turn, the second with its pieces in reverse order so that their ring
+    // positions differ, against each of them alone.
+    void ExpectApart(const Bytes &first, const Bytes &second, const std::vector<size_t> &frames)
+    {
+        const std::vector<size_t> reversed(frames.rbegin(), frames.rend());
+        std::vector<StreamFeed> feeds;
+        feeds.push_back({first, frames});
+        feeds.push_back({second, reversed});
+        FeedInTurn(feeds);
+
+        Bytes alone, model;
+        Feed(first, frames, alone, model);
+        EXPECT_TRUE(SameBytes(feeds[0].dll, alone)) << "first stream in turn against alone";
+        Feed(second, reversed, alone, model);
+        EXPECT_TRUE(SameBytes(feeds[1].dll, alone)) << "second stream in turn against alone";
+    }
+
+    // Feeds the streams in rounds, one piece of each per round, until all have ended.
+    void FeedInTurn(std::vector<StreamFeed> &feeds)
+    {
+        auto left = [](const StreamFeed &feed) { return feed.at < feed.signal.size(); };
+        for (size_t i = 0; std::any_of(feeds.begin(), feeds.end(), left); ++i)
+            ASSERT_NO_FATAL_FAILURE(FeedRound(feeds, i));
+    }
+
+    // Piece i of every stream with data left, through the DLL and the model; appends the outputs.
+    void FeedRound(std::vector<StreamFeed> &feeds, size_t i)
+    {
+        for (StreamFeed &feed : feeds) {
+            auto &[signal, frames, at, hist, stream, dll, model] = feed;
+            if (at == signal.size())
+                continue;
+            SCOPED_TRACE("stream " + std::to_string(&feed - feeds.data()));
             size_t cb = i < frames.size() ? std::min(frames[i] * FrameBytes(), signal.size() - at)
                                           : signal.size() - at;
             Bytes piece(signal.begin() + at, signal.begin() + at + cb);
@@ -67,6 +118,7 @@
                 << "piece " << i;
             dll.insert(dll.end(), call.dst.begin(), call.dst.end());
             Bytes want = pcm_model::Convert(Src(), Dst(), true, piece, stream).dst;
+            EXPECT_TRUE(SameBytes(call.dst, want)) << "piece " << i;
             model.insert(model.end(), want.begin(), want.end());
         }
     }
@@ -90,6 +142,17 @@
     EXPECT_TRUE(SameBytes(split, whole)) << "pieces against one call";
 }
 
+// A host may convert several streams at a time; only the history areas tell them apart.
+TEST_P(PcmStream, StreamsInTurnGiveWhatTheyGiveAlone)
+{
+    const size_t nFrames = 1200;
+    const unsigned nSeed = 100 + GetParam().nBits + GetParam().nChannels;
+    std::vector<size_t> frames;
+    for (size_t n : kPieces)
+        frames.push_back(Down() ? n * Factor() : n);
+    ExpectApart(MakeSignal(Src(), nFrames, nSeed), MakeSignal(Src(), nFrames, nSeed + 50), frames);
+}
+
 // An interpolation makes every sample's outputs at once, so only decimation has groups to cut.
 class PcmStreamCutGroups : public PcmStream {};
 
@@ -104,6 +167,10 @@
     Bytes split, model;
     Feed(signal, frames, split, model);
     EXPECT_TRUE(SameBytes(split, model));
+
+    // The samples left in the ring outlast another stream's buffers.
+    Bytes other = MakeSignal(Src(), nFrames, 170 + GetParam().nBits + GetParam().nChannels);
+    ExpectApart(signal, other, frames);
 }
 
 auto StreamName = [](const ::testing::TestParamInfo<StreamRow> &info) {
